Make the title and background planes take a scheme's colours only once, even when something else in the program also keeps them loaded. Plane loads are use-counted, so releasing and loading such a plane again today brings back the picture that has already been coloured. The next change of scheme or settings is then blended over the old one, and a background set to have no wash keeps its old wash. Each redraw should start from the plane's plain picture. The other holders must still have their planes loaded afterwards, and copies already queued should still draw the picture they were queued with.

The problem is in how drawTitleTable and loadBackground get a plane to draw on. Both release the plane if it is loaded and then call loadPlane again. The comment in drawTitleTable states the aim: the title is drawn on a fresh plane each time. That only works when this class is the sole holder of the plane.

CQZFGraphics documents plane loads and releases as use-counted through the resource manager. If another part of the program holds the same plane, releasePlane only lowers the count and loadPlane raises it again. The pixels are never read from the resource a second time, so the plane still carries whatever the previous scheme left on it. Nothing in either function looks at isPlaneLoaded after the release, so the case passes silently.

This matters because the colours are blended, not painted over. kTitleLevel is 110 and kWashLevel is 100, both below the opaque level of 255. Each pass over an already coloured plane therefore pushes it further towards the scheme colours, and a new scheme ends up mixed with the old one. The background is the more exposed of the two, because applyBackground runs whenever the settings are flagged as changed, and that flag probably does not mean that the background itself is different.

Take a background plane with two holds, a pixel component of 200 and a wash component of 0, and assume a linear blend at level 100 of 255. The first wash gives about 122. On the next settings change the present lines take the count from 2 to 1 and back to 2, the picture stays at 122, and the second wash gives about 74. With the new lines the count goes from 2 to 1 to 0, the plane is loaded from its resource with 200 again, the wash gives about 122, and the count ends at 2. A third or fourth change gives the same 122.

A player who chooses no wash at all sees the same fault in another form. The present lines leave the old wash on a plane that is held elsewhere, although no new one is drawn. Once the plane is really loaded again, it shows its plain picture.

I considered returning early when the plane is still loaded after the release. That would avoid the double blend, but the title and the background would then stay in the old scheme's colours, which is not what the player asked for. Drawing at the opaque level would hide the old colours, but it would also hide the plane's own picture. Keeping a private clean copy of each plane costs memory for a case that is probably rare. Dropping the remaining holds, loading once and then taking the same number of holds back needs only calls that this class already makes on CQZFGraphics.

I put that into loadFreshPlane, with dropPlaneHolds doing the counting. Both callers keep their own release first, so what dropPlaneHolds counts is the holds of others, and the single load that follows is this class's own hold. loadBackground also needs this when the new plane differs from the old one. A plane that was washed earlier and is still held elsewhere would otherwise come back with its old wash when the player returns to it.

Two details need care. Queued copies name their plane by table index and run only at the next flush, so dropPlaneHolds flushes the pipe before it takes away a plane that is still loaded. Otherwise, a copy that another holder has queued would be drawn with the reloaded picture. The loop also has a limit, kMostPlaneHolds, set to 16. If a plane is in the table without being counted, a release might never unload it, and an unlimited loop would hang the program.

If the load fails, loadFreshPlane returns the negative status and takes no holds back, since there is nothing to hold. drawTitleTable then returns as it does now, and backgroundPlane_ still takes the new plane number. The difference is that the other holders have lost a plane that they had before. I expect a later release by them to be harmless, but the resource manager's handling of a release without a loaded plane still has to be checked.

A test should load the background plane once more from outside, apply the same settings twice with settingsChanged set each time, and compare the pixels after both passes. They should be equal. It should then release the outside hold and find the plane still loaded, which pins the restored count. The same check fits plane 1 through applyColourScheme. One more case should apply a wash, switch backgroundScheme to kAppNoScheme and expect the plain picture. With a sole holder, dropPlaneHolds finds nothing to drop, so the sequence stays one release and one load.

@@ -4,7 +4,9 @@
  * background sets, redraws the title plane, loads the player's background plane and washes it with
  * a scheme's colours under the ornaments. applied_ and backgroundPlane_ carry state from
  * applyColourScheme to applyBackground, which reuses the scheme last applied and redraws only when
- * the settings are flagged as changed.
+ * the settings are flagged as changed. The title and background planes are loaded afresh before
+ * they are coloured, also when another holder keeps them loaded, so that the colours of two
+ * schemes never lie on top of each other.
  */
 #include "app_colour_schemes.h"
 
@@ -54,6 +56,9 @@
 constexpr uint16_t kOrnament = 1231;
 constexpr int kTitleLevel = 110;
 constexpr int kWashLevel = 100;
+// The most holds of other holders that are dropped to reload a plane. It ends the loop for a plane
+// that stays loaded whatever is released.
+constexpr int kMostPlaneHolds = 16;
 
 uint16_t colour(const uint16_t (&rgb)[3]) { return CQZFGraphics::makeColour(rgb[0], rgb[1], rgb[2]); }
 
@@ -68,6 +73,29 @@
 
 // Any value outside the nine schemes falls back to scheme 3, so both 9 and -1 give 3.
 int schemeIndex(int scheme) { return scheme >= 0 && scheme < CAppColourSchemes::kSchemes ? scheme : 3; }
+
+// Releases a plane until it is no longer loaded and returns the number of holds dropped.
+int dropPlaneHolds(CQZFGraphics& graphics, int plane) {
+  // Copies of the plane that are already queued still draw its present picture.
+  if (graphics.isPlaneLoaded(plane)) graphics.flush();
+  int holds = 0;
+  while (holds < kMostPlaneHolds && graphics.isPlaneLoaded(plane)) {
+    graphics.releasePlane(plane);
+    ++holds;
+  }
+  return holds;
+}
+
+// Loads a plane with its plain picture. Loads are use-counted, so a plane that another holder keeps
+// would otherwise come back with the colours drawn on it before. The caller has released its own
+// hold and gets one new hold; the holds of the others are taken again for them.
+int16_t loadFreshPlane(CQZFGraphics& graphics, int plane) {
+  const int others = dropPlaneHolds(graphics, plane);
+  if (const int16_t r = graphics.loadPlane(plane, 0); r < 0) return r;
+  // The plane is loaded now, so these loads only raise its use count.
+  for (int i = 0; i < others; ++i) static_cast<void>(graphics.loadPlane(plane, 0));
+  return 0;
+}
 
 }  // namespace
 
@@ -105,9 +133,10 @@
 
 void CAppColourSchemes::drawTitleTable(CQZFGraphics& graphics, std::span<const int16_t> values,
                                        const Scheme& scheme) const {
-  // The plane is released and loaded again, so the title is drawn on a fresh plane each time.
+  // The plane is released and loaded again, so the title is drawn on a fresh plane each time, also
+  // when the plane has another holder.
   if (graphics.isPlaneLoaded(kTitlePlane)) graphics.releasePlane(kTitlePlane);
-  if (graphics.loadPlane(kTitlePlane, 0) < 0) return;
+  if (loadFreshPlane(graphics, kTitlePlane) < 0) return;
   // The resource manager reports a failure itself; a set or plane that did not load is not drawn.
   if (!graphics.isBlobSetLoaded(kTitleSet)) static_cast<void>(graphics.loadBlobSet(kTitleSet, 0));
   if (graphics.drawToPlane(kTitlePlane) < 0) return;
@@ -120,13 +149,14 @@
   graphics.drawToScreen();
 }
 
-// Plane 0 means none and is never released. backgroundPlane_ takes the new plane even when its
-// load fails.
+// A backgroundPlane_ of 0 means none and is not released. backgroundPlane_ takes the new plane even
+// when its load fails. The new plane has no wash on it yet, even if it was washed before and another
+// holder kept it loaded since.
 void CAppColourSchemes::loadBackground(CQZFGraphics& graphics, uint16_t plane) {
   if (backgroundPlane_ != 0 && graphics.isPlaneLoaded(backgroundPlane_)) graphics.releasePlane(backgroundPlane_);
   backgroundPlane_ = plane;
   // The resource manager reports a failure itself; a set or plane that did not load is not drawn.
-  static_cast<void>(graphics.loadPlane(plane, 0));
+  static_cast<void>(loadFreshPlane(graphics, plane));
 }
 
 bool CAppColourSchemes::washBackground(CQZFGraphics& graphics, std::span<const int16_t> values,
